When the hall rebuilds its users, friends or family list, it loses the row the player has selected. The same happens in the users list when the selected user enters the channel again, because that user's old row is replaced. The friends and family lists are rebuilt while people come and go, so a selection there can vanish at any moment without the player having done anything. We want the selected player to stay selected through these updates, even when that player's row has moved. If the player is no longer in the list, nothing should be selected.

The selection in these lists belongs to the rows. `CListRow` carries a `selected` flag, and the list has no separate record of which player was chosen. `OnChannelUserListAck`, `OnFriendListAck` and `RefreshFamilyList` each call `DeleteAllItems` and then add fresh rows, which start with `selected` false. Nothing in those functions reads the selection before the rows go, so it is lost on every refill.

`OnChannelEnterAck` has a smaller form of the same problem. It calls `RemovePlayerRow(m_userList, key)` and then makes a new row for the same player. If that was the selected row, the new one comes back unselected. The other rows are not touched there, so a selection on somebody else survives already, and I only need to deal with the player who enters again.

The friend and family lists suffer most, because they are made anew when a user enters or leaves. `OnFriendListAck` also ends with a call to `RefreshFamilyList`, so one friend reply can clear the selection in both lists. The player sees a highlight disappear for a reason that has nothing to do with what he did.

I want to remember the player, not the row number. The comment in `OnFriendListAck` gives the order: friends A, B, C and D with A and C online are shown as C, A, B, D. Suppose B is selected, which is row 2, and B then comes online. The next refill inserts A, B and C at the top in turn and adds D at the end, so the rows are C, B, A, D. Under the present code nothing is selected after that. Restoring row 2 would select A, which is worse than losing the selection. Looking B up by name finds row 1, which is the right one.

Column 0 already holds the player's name as the row's key, and `FindRow` searches by it, so no new bookkeeping is needed. Two small helpers next to `FindRow` are enough. `SelectedRowName` reads column 0 of the row that `GetCurSel` returns, and gives an empty string when the list is null or has no selection. `SelectRowByName` finds the row again and calls `SelectItem`. I read column 0 through `GetCellText` and not through `GetItemKey`, because that key is the text shown as the row's tooltip, despite its name.

An alternative is to update the friend and family rows in place and never empty the lists. That would keep the selection for free, but it would need code to move, insert and drop rows while preserving the order that each refill produces now. That is a much larger change for the same visible result. Another option is a member that stores the chosen name for each list. It would have to be kept correct on each click and each removal, whereas reading the name just before the rows go cannot become stale.

An empty name needs care. `SelectedRowName` uses it to mean that nothing is selected, so `SelectRowByName` returns at once for it and does not search for a row with an empty key. In `OnChannelEnterAck` I compare the selected name with `key` directly, and there I also require `key` to be non-empty. Otherwise an empty key would match the empty string that stands for no selection, and a row nobody chose would be selected.

A player who has dropped out of the list needs no special branch. If the selected friend is missing from the new reply, `FindRow` returns a negative row and the refilled list has no selection, which is correct because the person is gone. The same applies to a family member who has left. When `g_pFamilyMgr` is null, `RefreshFamilyList` empties the list and returns before the restore, and there would be no row to select anyway.

In the entering case I call `SelectItem` only after `FillUserRow` and only inside the `row >= 0` check, so a failed insertion or an entry that gets no row selects nothing. For example, let user X be selected and enter again as an ordinary user. Today his row is taken out, `AddItem` puts him at the end, and the list has no selection. With the change `wasSelected` is true and his new row is selected. If Y is selected when X enters again, `wasSelected` is false and Y's row is left alone.

The helpers carry over one name, the one `GetCurSel` reports. The list class can be switched to multiple selection, but these lists are probably used with a single selected row, so I do not try to preserve a set. The pop menu is not affected, because it acts on `m_menuPlayer`, the player of the row last right-clicked, and that is stored as a name already.

`SelectItem` should not look like a click to the rest of the hall. `m_onRowClick` is described as a left or right press on a row, so selecting from code probably does not call it, but this should be checked in the list's implementation. I should also check there whether `SelectItem` scrolls the list to the selected row. I leave the scroll position alone on purpose, since this change concerns only which player is selected.

A test should select B in the friend list, deliver a reply in which B's row moves, and expect `GetCurSel` to return B's new row. A second reply without B should leave no selection. For the users list, one case should have the selected user enter again and another should have a different user enter again, with the right name selected after each. The family list needs a refill with a selected member who changes from away to present, because he then moves from the second group to the first. A refill with nothing selected should still end with nothing selected.

@@ -5,6 +5,10 @@
 // Columns: users 1 gender, 2 intimacy total, 3 level, 4 location, 5 name and badge; friends
 // 1 gender, 2 intimacy, 3 location, 4 name; family and blacklist 1 gender, 2 level,
 // 3 location, 4 name. Column 0 holds the row's key, the player's name.
+//
+// The friend and family rows are made anew when a user enters or leaves, and the user rows by
+// each complete channel list. The selected player is carried over such a refill by name, since
+// his row may have moved.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +57,32 @@
 // nothing to repaint.
 int32_t FindRow(const Ctl2D::CCtlListCtrl* list, const std::string& name) {
     return FindPlayerRow(list, name);
+}
+
+// The name of the selected player, read from column 0; empty for a null list or one without a
+// selection. The selection is a mark on the row itself and goes with it, so a caller about to drop
+// rows asks for the name first.
+std::string SelectedRowName(const Ctl2D::CCtlListCtrl* list) {
+    if (list == nullptr) {
+        return std::string();
+    }
+    std::string   name;
+    const int32_t row = list->GetCurSel();
+    if (row < 0 || !list->GetCellText(row, 0, &name)) {
+        return std::string();
+    }
+    return name;
+}
+
+// Selects the player's row in a list just filled again. An empty name stands for no selection, and
+// a player who is no longer listed leaves the list without one.
+void SelectRowByName(Ctl2D::CCtlListCtrl& list, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    if (const int32_t row = FindRow(&list, name); row >= 0) {
+        list.SelectItem(row);
+    }
 }
 
 bool IsMatPlayer(const CPlayerInfo& player) {
@@ -284,10 +314,13 @@
     // paced by the router, so this sort stays out of the once-a-frame count of the others.
     g_pPlayerInfoMgr->SortKnownPlayers();
     m_knownPlayersUnsorted = 0;
-    // A refill replaces the rows: a second reply in one visit must not repeat them.
+    // A refill replaces the rows: a second reply in one visit must not repeat them. The selected
+    // user stays selected if he is still in the channel.
+    const std::string selected = SelectedRowName(m_userList);
     m_userList->DeleteAllItems();
     AddChannelUserRows(
         *m_userList, [this](const CPlayerInfo& player, int32_t row) { FillUserRow(player, row); });
+    SelectRowByName(*m_userList, selected);
 }
 
 void CStateCommunityHall::OnChannelEnterAck(CMsg& msg) {
@@ -341,6 +374,9 @@
     if (player == nullptr) {
         return;
     }
+    // Asked before his old row goes. Only this player's selection is at stake: the other rows stay
+    // and keep theirs. An empty key must not match the empty name of a list without a selection.
+    const bool wasSelected = !key.empty() && SelectedRowName(m_userList) == key;
     // A player entering again keeps one row; past the limit an entering player gets none.
     RemovePlayerRow(m_userList, key);
     // The count is taken after the player's old row has gone. In a full list, someone entering
@@ -374,6 +410,9 @@
         }
         if (row >= 0) {
             FillUserRow(*player, row);
+            if (wasSelected) {
+                m_userList->SelectItem(row);
+            }
         }
     }
     AnnounceVisitor(*player);
@@ -508,6 +547,8 @@
         SortKnownPlayersOnceAFrame();
     }
     if (m_friendList != nullptr) {
+        // Kept by name, not by row: a friend who came online since the last list moves to the top.
+        const std::string selected = SelectedRowName(m_friendList);
         m_friendList->DeleteAllItems();
         // Online friends are inserted at the top and the others added at the end. If A and C are
         // online and B and D are not, the order A, B, C, D is shown as C, A, B, D.
@@ -535,6 +576,7 @@
                 m_friendList->SetItemText(row, 4, f.name.c_str(), 0, HALL_COLOUR_OFFLINE);
             }
         }
+        SelectRowByName(*m_friendList, selected);
     }
     RefreshFamilyList();  // it waits itself while the family manager is busy
 }
@@ -696,6 +738,8 @@
     if (IsFamilyBusy() || m_familyList == nullptr) {
         return;
     }
+    // A member who enters or leaves changes groups below, so his selection is kept by name too.
+    const std::string selected = SelectedRowName(m_familyList);
     m_familyList->DeleteAllItems();
     if (g_pFamilyMgr == nullptr) {
         return;
@@ -725,4 +769,6 @@
         const int32_t row = m_familyList->AddItem(member->name.c_str());
         m_familyList->SetItemText(row, 4, member->name.c_str(), 0, HALL_COLOUR_OFFLINE);
     }
-}
+    // Only now are both groups listed, so a selected member is found whether present or away.
+    SelectRowByName(*m_familyList, selected);
+}
